Looking up a material through a NameIndex trusts the stored position even after the material list has changed. If a record before it has been removed, the caller silently gets a different material, or an index error for a material that is still in the list.

When the index knows the name, the look-up should return a record that bears that name, wherever it now stands in the list. If no record has the name any more, it should fail with the usual ListIndexError(-1). Wrong material figures are worse than an error. Look-ups through an up-to-date index must keep their results and stay quick.

MaterialNamed with a NameIndex passes index.firstNamed(name) straight to FoundRecord. FoundRecord checks that the position is not negative and lies inside the list, then returns the record at that position. Nothing compares the name of that record with the name that was asked for. The comment in firstNamed says so itself: FoundRecord checks the range, not the name.

That is safe only while the index matches the list exactly. The index holds positions, so removing, inserting or moving a record makes the positions behind it wrong, and nothing signals that. The calculator window keeps its index as a member and passes it together with its current material list, so the two are separate objects that have to be kept in step by hand. It probably rebuilds the index whenever the catalogue changes, but one missed rebuild would give a wall the conductivity and price of another material without any error.

Take an index made from "Brick", "Wool", "Plaster", and a list from which "Brick" has since been removed, leaving "Wool" at 0 and "Plaster" at 1. Asking for "wool" gives position 1 from the index, and the present code returns "Plaster". Asking for "Plaster" gives position 2, which is past the end, so the present code throws ListIndexError(-1) although the record stands at 1. Asking for "Brick" gives position 0 and returns "Wool".

The cure is to treat the position from the index as a hint and confirm it. IndexedPosition compares the record at that position with the name through SameName and accepts the position when they match. Otherwise it walks the list. With the same example, "wool" fails the comparison at 1 and the walk finds it at 0, "Plaster" is found at 1, and "Brick" is not found, so the look-up ends in ListIndexError(-1).

For an index that fits its list, the result cannot change. Equal CaseFoldKey values are exactly the names that SameName accepts, as the comment on the constructor states, so the record at a fresh position always passes the comparison. The added cost of such a look-up is one string comparison, which is small beside folding the name and hashing it.

The case that needs a decision is a name the index does not know. I could walk the list there too, and that would also find a record added after the index was made. However, the calculator looks the material up at every key typed into its chooser, and a half-typed name is usually a miss. Walking the list for each of those would give away much of what the index is for. A miss therefore stays a miss, it still ends in a visible error rather than a wrong record, and the comment in firstNamed keeps saying that the index has to be made again before a new or renamed record is found through it.

Another way would be to store a copy of the names, or some stamp of the list, inside NameIndex and reject an index that does not fit. That changes the class declaration, and it turns a recoverable situation into a failure. Comparing the one record that is about to be returned needs no extra state, and it tests precisely the property the caller depends on.

The walk already exists inside Named, but there it returns a reference and throws by itself. I move it into WalkedPosition, which returns a position or -1, so that both kinds of look-up share a single loop. Named then becomes FoundRecord applied to WalkedPosition. It still returns the first match, and it still throws ListIndexError(-1) when there is none, also for an empty list.

FoundRecord becomes simpler as a result. Each position it receives now comes either from WalkedPosition or from IndexedPosition, and both return -1 or a position whose record they have just compared. A position past the end no longer reaches it, because IndexedPosition tests the upper bound before it reads the record. The check in FoundRecord can therefore be reduced to position < 0, and its comment has to explain why that is enough.

Duplicate names deserve a thought. When the position from the index is out of date, the walk returns the first matching record, just as the look-up without an index does. If the indexed record still matches but a second record of the same name has been inserted before it, the look-up returns the indexed one. That record does bear the requested name, so the promise holds. Finding the earlier duplicate would mean walking the front of the list on every successful look-up, which I do not want to pay for.

References behave as before: the caller gets a reference into its own list, read through at() on a const list, so no copy is made. The comments need more care than the code here, because two of them describe the old trust in the index. The overview at the top should mention that an indexed position is checked, and the comment in firstNamed must stop saying that only the range is checked.

A test should build an index from three names, remove the first record, and look up all three: the two remaining names must give their own records, and the removed one must throw ListIndexError(-1). It should also swap two records without changing the length of the list, because there each position stays in range and only the name comparison catches the mistake. Finally, a look-up with different letter case through a fresh index should return the same record as the look-up without an index, including when two records share a name, where the first one must win.

@@ -2,7 +2,9 @@
  * Turns tab-separated catalogue lines into records and back, and finds records by name. Reading
  * goes through TakeFields, which yields the full number of fields even for a short line, to
  * fromLine; writing goes through JoinCatalogueFields, which cleans the fields first. A look-up
- * walks the list with SameName or asks a NameIndex of folded names, and a miss in either ends in
+ * walks the list with SameName or asks a NameIndex of folded names. A position from an index is
+ * only a hint: the record there is compared with the name, and when the list has changed since
+ * the index was made, the list is walked after all. A miss in either way of looking up ends in
  * FoundRecord with the same error. The records returned are references into the caller's list,
  * valid only while that list lives and is not changed.
  */
@@ -138,23 +140,48 @@
     return names;
 }
 
+// Position of the first record whose name matches `name` (SameName), found by walking the list;
+// -1 when none does.
+template <typename Record> qsizetype WalkedPosition(const QList<Record> &records, const QString &name)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (SameName(records.at(i).name, name))
+            return i;
+    }
+    return -1;
+}
+
+// Position of a record whose name matches `name`, looked for first where `index` has it; -1 when
+// the index lacks the name or no record has it any more.
+template <typename Record>
+qsizetype IndexedPosition(const QList<Record> &records, const NameIndex &index, const QString &name)
+{
+    const qsizetype position = index.firstNamed(name);
+    // A name the index lacks stays a miss without a walk: a name half typed into a chooser misses
+    // at nearly every key, and walking the list each time would undo what the index is for.
+    if (position < 0)
+        return -1;
+    // An index that fits the list always passes here, at the cost of one comparison.
+    if (position < records.size() && SameName(records.at(position).name, name))
+        return position;
+    // The list has changed since the index was made. With an index of "a", "b", "c" and "a" since
+    // removed, position 1 of "b" now holds "c", and the walk finds "b" at 0.
+    return WalkedPosition(records, name);
+}
+
 // The record a look-up found; none found is the list's index error.
 template <typename Record> const Record &FoundRecord(const QList<Record> &records, qsizetype position)
 {
-    // Both ways of looking up report a miss as -1. A position past the end, from an index made of
-    // a longer list, fails the same way, and the error names -1 in either case.
-    if (position < 0 || position >= records.size())
+    // Both ways of looking up report a miss as -1. Any other position has just been compared with
+    // the name in this same list, so it needs no check against the end.
+    if (position < 0)
         throw ListIndexError(-1);
     return records.at(position);
 }
 
 template <typename Record> const Record &Named(const QList<Record> &records, const QString &name)
 {
-    for (const Record &record : records) {
-        if (SameName(record.name, name))
-            return record;
-    }
-    return FoundRecord(records, -1);
+    return FoundRecord(records, WalkedPosition(records, name));
 }
 
 } // namespace
@@ -184,7 +211,9 @@
     return Named(works, name);
 }
 
-// SameName compares ignoring case, so equal keys are exactly the names that match.
+// SameName compares ignoring case, so equal keys are exactly the names that match. A position
+// looked up in the list the names came from therefore always passes the comparison that
+// IndexedPosition makes.
 NameIndex::NameIndex(const QStringList &names)
 {
     m_first.reserve(static_cast<size_t>(names.size()));
@@ -195,14 +224,16 @@
 qsizetype NameIndex::firstNamed(const QString &name) const
 {
     const auto found = m_first.find(CaseFoldKey(name));
-    // The index holds positions, not records, so it must be made again once records are added,
-    // removed, moved or renamed: FoundRecord checks the range, not the name.
+    // The index holds positions, not records, and does not follow the list: once records are
+    // added, removed, moved or renamed, a position may be out of date. IndexedPosition compares
+    // the record there with the name, so an old position costs a walk but gives no wrong record.
+    // The index must still be made again before a new or renamed record is found through it.
     return found == m_first.end() ? -1 : found->second;
 }
 
 const Material &MaterialNamed(const QList<Material> &materials, const NameIndex &index, const QString &name)
 {
-    return FoundRecord(materials, index.firstNamed(name));
+    return FoundRecord(materials, IndexedPosition(materials, index, name));
 }
 
 } // namespace wallcalc
